A world-space text whose string contains line breaks is handed to the renderer in one `drawText` call, yet that call is documented to draw a single line. Scene builders who want a two-line caption have to create and align separate text objects by hand. `Engine::render` should draw such a text as separate lines, evenly spaced, with the block as a whole centred vertically on the object. Blank lines in the middle should keep their space, and one final line break should not shift the text. Texts without line breaks must be drawn exactly as today.

When `render` reaches an item marked as text, it makes exactly one `drawText` call. It passes `tr->text` untouched, together with the screen position, the size in pixels, the tint and the alignment. Nothing on that path looks inside the string, so a line break travels to the renderer like any other character.

The renderer interface describes `drawText` as drawing one line of text, centred vertically on `y`. A string with a line break in it is therefore outside what the call promises. What appears on screen is up to the implementation, and it is probably a stray glyph or nothing useful where the break should be. The only reliable way to get two lines today is to use two objects, each with its own `TextRenderer`, and to work out their offsets by hand.

I could ask the renderer to learn about line breaks, but then every implementation would have to repeat the same layout, and the documented contract would have to change. The engine already converts the object's position and the text's size to pixels, so it has what it needs to place several lines. Splitting there keeps each `drawText` call within its contract. I put the splitting into a file-local helper, `drawTextLines`, which takes the `TextRenderer` and the values that `render` has already computed.

The spacing needs a value, and `TextRenderer` has no field for it. I use a constant of 1.2 line heights between the middles of neighbouring lines, which leaves a small gap without making the lines look unrelated. Because it is a multiple of the pixel height, the spacing follows the camera scale along with the glyphs. An adjustable spacing would need a new public field, and that is more than this feature requires.

The block should stay centred on the object, because a single line is centred there now. With n breaks there are n + 1 lines, so the first line lies half of n spacings above the object's `y`. Screen `y` grows downwards, so I subtract that amount for the first line and add one spacing for each line after it. This also means that adding a second line to a caption does not move the caption's middle.

Take the text "Game\nOver" at screen `y` 500 with a pixel height of 100. Under the present code the renderer gets one call with the whole string, break included, at 500. Under the new code the spacing is 120 and there is one break, so "Game" is drawn at 440 and "Over" at 560, up to float rounding. Both calls use the same `x`, height, tint and alignment, so left-aligned text gets a common left edge and centred text has each line centred on its own.

Blank lines in the middle deserve care. For "A\n\nB" with the same numbers there are two breaks, so the lines belong at 380, 500 and 620. The middle one is empty. I advance past it without calling `drawText`, since the present code also never hands an empty string to the renderer: the collecting loop drops empty texts. The gap stays, and the renderer sees only "A" and "B".

A final line break is different, because it usually just ends the last line. If it counted as a break, "Score\n" would become two lines and "Score" would sit half a spacing too high. `withoutFinalBreak` therefore removes one break from the end before the lines are counted, so "Score" is drawn at the object's own `y`. Only one is removed; somebody who writes two at the end keeps one blank line below the text, which seems the most predictable rule.

A text made of nothing but breaks has no line to show. The collecting loop currently tests `tr->text.empty()`, which lets such a text into the list and on to the renderer. I widen that test to strings without any character other than a line break, and this still covers the empty string. For ordinary text the search stops at the first character, so the wider test costs next to nothing.

Most texts in the scene are probably single lines, and they must not change. The helper checks for a break first and, when there is none, passes the original string on with the same arguments as now and makes no copy. `Engine.h` says that the draw list is kept between frames so that drawing allocates nothing, and I want to respect that for the usual case. Texts with breaks do need a `std::string` per line because of the signature of `drawText`, so `render` holds one buffer that all of them reuse within a picture. It can allocate when a line is long, which I accept for this less common case.

The mapping from `TextRenderer::Align` to `platform::TextAlign` is a nested conditional inside the drawing loop at the moment. The helper needs the result for every line, so I move the mapping into a small function beside it, with `Center` still the result for anything that is neither `Left` nor `Right`. The comment at the top of the file gains a sentence about texts with line breaks. The comment on `TextRenderer` in its header speaks of one line of text, and it should be brought up to date separately, because the class itself does not change.

A test can use a renderer that records its `drawText` calls. It should pin one unchanged call for a text without breaks, two calls placed symmetrically about the object for "Game\nOver", and the doubled gap for "A\n\nB". It should also check that "Score\n" gives a single call with "Score" at the object's own height, and that "\n\n" gives no call. Comparing positions with a small tolerance is sensible, because 1.2 has no exact float value.

@@ -4,12 +4,16 @@
  * a reduced one for the UI alone; both end in the same place, where a requested scene change is
  * carried out. Scene changes tear down the old content before the new builder runs. Drawing reads
  * the state the frames left behind, changing only cached textures and its own draw list, and uses
- * the same camera scale as the conversion from pixels to world positions.
+ * the same camera scale as the conversion from pixels to world positions. A text with line breaks
+ * is drawn line by line, as a block centred vertically on its object.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Overlay.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +23,54 @@
 #include "platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// From the middle of one line of a text to the middle of the next, in line heights.
+constexpr float lineSpacing = 1.2f;
+
+// The text without the break that ends its last line: "One\n" is one line, not two.
+std::string_view withoutFinalBreak(std::string_view text) {
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    return text;
+}
+
+platform::TextAlign platformAlign(TextRenderer::Align align) {
+    if (align == TextRenderer::Align::Left) return platform::TextAlign::Left;
+    if (align == TextRenderer::Align::Right) return platform::TextAlign::Right;
+    return platform::TextAlign::Center;
+}
+
+// Draws a text with one drawText() per line, since the renderer takes a single line at a time.
+// The lines together are centred vertically on y. `line` is a buffer the caller keeps from one
+// text to the next.
+void drawTextLines(platform::Renderer& renderer, const TextRenderer& tr, float x, float y, float pixelHeight,
+                   std::string& line) {
+    const platform::Tint tint{tr.color.r, tr.color.g, tr.color.b, tr.color.a};
+    const platform::TextAlign align = platformAlign(tr.align);
+    // The usual case, a text without breaks, is handed on as it is and copies nothing.
+    if (tr.text.find('\n') == std::string::npos) {
+        renderer.drawText(tr.text, x, y, pixelHeight, tint, align);
+        return;
+    }
+    std::string_view rest = withoutFinalBreak(tr.text);
+    const auto breaks = std::count(rest.begin(), rest.end(), '\n');
+    const float pitch = pixelHeight * lineSpacing;
+    // Drawing y grows downwards, so the first line has the smallest y. At y = 500 and a height of
+    // 100, two lines land at 440 and 560.
+    float lineY = y - pitch * static_cast<float>(breaks) * 0.5f;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        line.assign(rest.substr(0, end));
+        // A blank line keeps its place but has nothing to draw.
+        if (!line.empty()) renderer.drawText(line, x, lineY, pixelHeight, tint, align);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        lineY += pitch;
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services, std::filesystem::path preferencesFile, std::uint64_t seed)
     : prefs_(std::move(preferencesFile)), random_(seed), cosmetic_(seed ^ 0x5DEECE66Dull) {
@@ -277,7 +329,9 @@
     for (Component* c : scene_->tracked(TextRenderer::kind)) {
         const auto* tr = static_cast<const TextRenderer*>(c);
         const Object& o = tr->object();
-        if (!tr->enabled() || tr->text.empty() || !o.activeInHierarchy()) continue;
+        // True for an empty text and for one of nothing but line breaks: neither has a line to draw.
+        const bool blank = tr->text.find_first_not_of('\n') == std::string::npos;
+        if (!tr->enabled() || blank || !o.activeInHierarchy()) continue;
         items.push_back({tr->sortingOrder, o.position().z, o.sequence(), tr, true});
     }
     // Lower order first; within an order, farther from the camera (larger z) first, then
@@ -289,16 +343,14 @@
         return a.sequence < b.sequence;
     });
 
+    // Shared by all texts with line breaks in this picture; stays empty when there are none.
+    std::string line;
     for (const DrawItem& item : items) {
         const Object& o = item.component->object();
         Vec3 p = drawnPosition(o);
         if (item.text) {
             const auto* tr = static_cast<const TextRenderer*>(item.component);
-            platform::TextAlign align = tr->align == TextRenderer::Align::Left     ? platform::TextAlign::Left
-                                        : tr->align == TextRenderer::Align::Right ? platform::TextAlign::Right
-                                                                                  : platform::TextAlign::Center;
-            renderer.drawText(tr->text, toScreenX(p.x), toScreenY(p.y), tr->size * pixelsPerUnit,
-                              {tr->color.r, tr->color.g, tr->color.b, tr->color.a}, align);
+            drawTextLines(renderer, *tr, toScreenX(p.x), toScreenY(p.y), tr->size * pixelsPerUnit, line);
             continue;
         }
         const auto* sr = static_cast<const SpriteRenderer*>(item.component);
